The record tests find a record's own name, bone name or vertex count by taking the first such chunk told after the record begins, wherever it lies. A frame without a name is therefore matched with its child's name, and an empty mesh with the next mesh's vertex count. Tie each record to what its own payload holds, excluding the records nested in it. Cover unnamed and empty records, and chunks that follow a nested record. The index test should also show what each record holds, and the overflow test should confirm that some chunk really begins more than one record.

The weak point is `nextOf`. It starts at position `i + 1` and returns the first told chunk whose code matches, without asking where that chunk stands in the file. Its comment claims that this is what the record just begun holds first, but the loop only establishes that the chunk comes later. The two agree only when every record has the chunk being looked for, and has it before any record nested inside it.

The cause lies one step earlier, in `Told`. The reader hands the sink a `ChunkHead`, which carries the offset of the chunk's head and the end of its payload, and the sink keeps only `head.code`. Once the load is over, a test has no way to tell whether one chunk lies inside another. All that remains is the order of telling, and order alone cannot separate a frame's own name from the name of its child.

Take a root frame with no name that holds an empty mesh, then a child named "Inner" with a mesh of two vertices. Under the present lines, `nextOf` for the root frame and `chunk::FrameName` returns the chunk with "Inner". For the empty mesh and `chunk::MeshVertexCount` it returns the chunk with 2. A test comparing those with the model would blame a correct load, since the root's name was never "Inner" and its first mesh has no vertices.

The opposite mistake is worse. If a record's own chunk were not told, but the next record happened to carry the same value, the lookup would find that one and the check would pass. A test meant to prove that an index finds the very record a chunk filled should not be able to borrow its evidence from a neighbour.

So `Told` also keeps `offset` and `end`, both copied from the head in `topLevelChunk` and `chunk`. I keep `code` as a field of its own instead of storing the whole `ChunkHead`, because code that reads `t.code` then stays as it is. The length adds nothing that a test needs once the end is known.

`nextOf` then stops at the first chunk whose offset is at or past the end of the record's payload. That alone is not enough, because a child frame lies inside its parent's payload, and "Inner" would still be found for the unnamed root. The loop therefore remembers in `belowEnd` where the last nested record ends, and passes over everything that begins before that point. The match is tested before the nested record is noted, and the codes being looked for do not begin records themselves, so the order of those two lines does no harm.

Stopping at the first nested record would be simpler, but it would be wrong for a holder whose own chunk comes afterwards. A bone name may follow a `NextAnimation` chunk, and a set's name may follow its data. Skipping the nested payload and going on handles both. The other possibility is to have the sink return real nodes and follow parents, but that would rest these tests on where the reader hangs nodes, and siblings have a rule of their own there. Offsets come straight from the file and need no such rule.

I keep the name and the signature of `nextOf`, so its existing callers, probably the sample test, become stricter without being touched. For a well-formed file in which every record has its own chunk ahead of any record nested in it, the answer is the same chunk as before. It differs only where the old answer belonged to some other record.

To make the records easy to compare, a helper named `begun` turns each of them into a short string: the kind, the owner where there is one, the index, and the value its own chunk carries, or "-" where it has none. The unnamed root above becomes "frame 0 -", its empty mesh "mesh 0/0 -", the child "frame 1 Inner" and the child's mesh "mesh 1/0 2". A failed comparison then prints something a person can read, where nested vectors of numbers need decoding by hand.

`IndicesCountWithinTheirOwner` builds exactly such nested vectors, with the kind cast to a number, so it moves to `begun`. Nothing it checks is lost: kind, owner, index and order are all in the strings, and an owner is still compared only for meshes and animations. It gains the names, since frame 0 has to be "A" and frame 1 has to be "B", and it now also says that its meshes, sets and animations hold no such chunk.

The new test puts both situations in one file. The root frame has no name, its first mesh is empty, and a second mesh of three vertices follows the child, so that mesh must be told as "mesh 0/1 3" and not be counted under the child. In the animation set, the first animation holds a nested one with the bone "Lower" and only then its own bone "Upper", and the set's name "Late" comes after all of it. The old lookup would answer "Lower" for the first animation, while the new one skips the nested payload and answers "Upper".

That test also compares the strings with the model, because strings built from the telling alone would not notice a reader that fills the wrong record. It checks the vertex counts of the three meshes, both bones, the set's name and the child's name. For the unnamed root it asks only that its name is not "Inner". `addFrame` gives a new row the name "NoName", but that default is not what this test is about. The counts of frames, of the root's meshes and of animations are asserted before anything is indexed, since the record tables do not check their bounds.

The overflow test has a related gap. It says that a chunk is walked twice and begins a record each time, yet it compares only indices with the number of records, which would also hold if every chunk were walked once. With the offset at hand it can collect the distinct places where records begin and require fewer places than records. In `overflowingChain` each level doubles the chunk heads read, so with three levels the chunks of the later levels are certainly told again at the same offsets. A `std::set` does the counting, and needs its header.

I do not use `nextOf` on those overflowing chains. There the offsets run backwards when a stretch is walked again, and a nested payload may end past its parent, so "held by" has no clean meaning. The lookup assumes chunks told in file order within well-nested payloads, which is how the two files built in these tests are written. The reader itself does not change, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Told {
   ChunkCode code;
+  std::uint32_t offset, end;  // of its head, and where its payload ends
   RecordStart record;
   ChunkValue::Kind valueKind;
   std::string text;  // a name told with the chunk
@@ -28,12 +30,12 @@
  public:
   void headerField(std::uint32_t, const char*, const ChunkValue&) override {}
   SinkNode topLevelChunk(SinkRoot, const ChunkHead& head, const RecordStart& record) override {
-    told.push_back({head.code, record, ChunkValue::Kind::None, {}, 0});
+    told.push_back({head.code, head.offset, head.end, record, ChunkValue::Kind::None, {}, 0});
     return 0;
   }
   SinkNode chunk(SinkNode, const ChunkHead& head, const ChunkValue& value,
                  const RecordStart& record) override {
-    told.push_back({head.code, record, value.kind,
+    told.push_back({head.code, head.offset, head.end, record, value.kind,
                     value.kind == ChunkValue::Kind::Name ? value.text : "", value.integer});
     return 0;
   }
@@ -45,12 +47,50 @@
 
 using Kind = RecordStart::Kind;
 
-// The first chunk of `code` told after position i: what the record just begun holds first.
+// The first chunk of `code` that the record begun at position i holds itself: inside its payload,
+// but not inside that of a record nested in it. nullptr where it holds none.
 const Told* nextOf(const std::vector<Told>& told, std::size_t i, ChunkCode code) {
-  for (std::size_t j = i + 1; j < told.size(); ++j) {
+  std::uint32_t belowEnd = 0;  // where the last nested record passed over ends
+  for (std::size_t j = i + 1; j < told.size() && told[j].offset < told[i].end; ++j) {
+    if (told[j].offset < belowEnd) continue;
     if (told[j].code == code) return &told[j];
+    if (told[j].record.kind != Kind::None) belowEnd = told[j].end;
   }
   return nullptr;
+}
+
+// Every record begun, in the order told: its kind, its owner where it has one, its index, and
+// what its own chunk says of it (a name, a bone's name, a vertex count; "-" without one).
+std::vector<std::string> begun(const std::vector<Told>& told) {
+  struct Naming {
+    Kind kind;
+    const char* label;
+    bool owned;
+    ChunkCode code;
+  };
+  const Naming namings[] = {
+      {Kind::Frame, "frame ", false, chunk::FrameName},
+      {Kind::Mesh, "mesh ", true, chunk::MeshVertexCount},
+      {Kind::AnimationSet, "set ", false, chunk::AnimationSetName},
+      {Kind::Animation, "animation ", true, chunk::AnimBoneName},
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    for (const Naming& naming : namings) {
+      if (told[i].record.kind != naming.kind) continue;
+      std::string line = naming.label;
+      if (naming.owned) line += std::to_string(told[i].record.owner) + "/";
+      line += std::to_string(told[i].record.index) + " ";
+      const Told* own = nextOf(told, i, naming.code);
+      if (own == nullptr) {
+        line += "-";
+      } else {
+        line += own->valueKind == ChunkValue::Kind::Name ? own->text : std::to_string(own->integer);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(SinkRecords, EveryRecordOfTheSampleIsToldWithTheChunkThatBeginsIt) {
@@ -151,24 +191,47 @@
   RecordingSink sink;
   ASSERT_TRUE(load(w.bytes(), model, &sink).loaded);
 
-  std::vector<std::vector<std::uint32_t>> starts;  // kind, owner, index
-  for (const Told& t : sink.told) {
-    if (t.record.kind == Kind::None) continue;
-    starts.push_back(
-        {static_cast<std::uint32_t>(t.record.kind),
-         t.record.kind == Kind::Mesh || t.record.kind == Kind::Animation ? t.record.owner : 0u,
-         t.record.index});
-  }
-  auto at = [](Kind kind, std::uint32_t owner, std::uint32_t index) {
-    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(kind), owner, index};
-  };
-  const std::vector<std::vector<std::uint32_t>> expected = {
-      at(Kind::Frame, 0, 0),     at(Kind::Mesh, 0, 0),      at(Kind::Mesh, 0, 1),
-      at(Kind::Frame, 0, 1),     at(Kind::Mesh, 1, 0),      at(Kind::AnimationSet, 0, 0),
-      at(Kind::Animation, 0, 0), at(Kind::Animation, 0, 1), at(Kind::AnimationSet, 0, 1),
-      at(Kind::Animation, 1, 0), at(Kind::Animation, 1, 1),
-  };
-  EXPECT_EQ(starts, expected);
+  const std::vector<std::string> expected = {
+      "frame 0 A",       "mesh 0/0 -",      "mesh 0/1 -", "frame 1 B",
+      "mesh 1/0 -",      "set 0 -",         "animation 0/0 -", "animation 0/1 -",
+      "set 1 -",         "animation 1/0 -", "animation 1/1 -",
+  };
+  EXPECT_EQ(begun(sink.told), expected);
+}
+
+// A nested record's name, bone or vertices are not its holder's, and what follows a nested
+// record is the holder's again.
+TEST(SinkRecords, ARecordIsKnownByItsOwnChunksOnly) {
+  KxmWriter w;
+  w.open(chunk::FrameRoot).open(chunk::FrameMesh).end().close();
+  w.open(chunk::FrameChild).chunkStr(chunk::FrameName, "Inner");
+  w.open(chunk::FrameMesh).positions({0, 0, 0, 1, 0, 0}).end().close().end().close();
+  w.open(chunk::FrameMesh).positions({0, 0, 0, 1, 0, 0, 0, 1, 0}).end().close().end().close();
+  w.open(chunk::AnimationSetRoot).open(chunk::AnimationSetData);
+  w.open(chunk::NextAnimation).chunkStr(chunk::AnimBoneName, "Lower").end().close();
+  w.chunkStr(chunk::AnimBoneName, "Upper").end().close();
+  w.chunkStr(chunk::AnimationSetName, "Late").end().close();
+  Model model;
+  RecordingSink sink;
+  ASSERT_TRUE(load(w.bytes(), model, &sink).loaded);
+
+  const std::vector<std::string> expected = {
+      "frame 0 -",  "mesh 0/0 -", "frame 1 Inner",       "mesh 1/0 2",
+      "mesh 0/1 3", "set 0 Late", "animation 0/0 Upper", "animation 0/1 Lower",
+  };
+  ASSERT_EQ(begun(sink.told), expected);
+  ASSERT_EQ(model.frames.count(), 2u);
+  ASSERT_EQ(model.frames[0].meshes.count(), 2u);
+  EXPECT_STRNE(model.frames[0].name, "Inner");
+  EXPECT_STREQ(model.frames[1].name, "Inner");
+  EXPECT_EQ(model.frames[0].meshes[0].vertices.count(), 0);
+  EXPECT_EQ(model.frames[0].meshes[1].vertices.count(), 3);
+  EXPECT_EQ(model.frames[1].meshes[0].vertices.count(), 2);
+  const AnimationSet& set = model.animationSets[0];
+  ASSERT_EQ(set.animations.count(), 2u);
+  EXPECT_STREQ(set.name, "Late");
+  EXPECT_STREQ(set.animations[0].boneName, "Upper");
+  EXPECT_STREQ(set.animations[1].boneName, "Lower");
 }
 
 // A chunk that runs past its parent is walked twice and begins a record each time: both are
@@ -180,12 +243,16 @@
     ASSERT_TRUE(load(overflowingChain(code, 3).bytes(), model, &sink).loaded);
     const Kind kind = code == chunk::FrameChild ? Kind::Frame : Kind::Animation;
     std::vector<std::uint32_t> indices;
+    std::set<std::uint32_t> places;  // the offsets of the chunks that began them
     for (const Told& t : sink.told) {
-      if (t.record.kind == kind) indices.push_back(t.record.index);
+      if (t.record.kind != kind) continue;
+      indices.push_back(t.record.index);
+      places.insert(t.offset);
     }
     const std::size_t records =
         kind == Kind::Frame ? model.frames.count() : model.animationSets[0].animations.count();
     ASSERT_EQ(indices.size(), records) << code;
+    EXPECT_LT(places.size(), records) << code;  // some chunk did begin more than one
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i) << code;
   }
 }
